The checked accessors take their message either as text or as a function that builds it, and a passing check should cost no string. Today only `check_index` is tested with the function form. If `value_at`, `element_at`, `set_at` or `ref_at` began building the message on success, or built it twice on failure, no test would fail. Please cover the function form for these four accessors too: good lookups build and log nothing, and each failing call builds the message once and logs that text. The existing checks must stay as strict as they are.

The lazy message is the reason these accessors accept a function at all. A lookup that succeeds, which is the usual case, should never pay for a string. The present test pins that promise for `check_index` only: index 0 of a one-element vector leaves `built` at 0, and index 1 raises it to 1 and logs "job 1 has no entry". The other accessors are tried with literals such as "no site", and a literal cannot show whether or how often a message was built.

The gap matters most for `ref_at`. I know that `value_at`, `element_at` and `set_at` hand their message to `check_index`, whereas `ref_at` tests the index and the handle itself and then reports on its own path. The existing lazy test therefore says nothing about `ref_at`. For the other three it helps only as long as they keep delegating, and a test should not depend on that detail.

The counting lambda in the lazy test already does the right thing, but it is tied to a local `built` variable. Copying the lambda and its counter into two more tests would repeat the same lines with the same explanation. I prefer a small function object, `CountedMessage`, at the top of the anonymous namespace, which holds its own count and returns the same text as the lambda. A helper that returns a lambda would still need somewhere to keep the counter, so a struct with a public `built` member is simpler.

One detail needs care: the count is only useful if the accessors call the object the test holds and not a copy. They take the message as a forwarding reference, so a named `CountedMessage` is passed as an lvalue and its own `built` is incremented. The call operator is non-const because it changes the count, and that works as long as the tests declare the object non-const. The comment on the struct tells the next reader to pass a named object.

The existing lazy test keeps its checks. It now reads `message.built` where it read `built`, and the expected values are still 0 after the good index and 1 after the bad one. The text is also the same, so the final check for "job 1 has no entry" means what it meant before. The remark about the number in the text moves to the struct, since it now applies wherever the struct is used.

For the list accessors I add one test that makes the three successful calls first. `value_at(prices, 0, -1, message)` gives 300, `element_at(prices, 1, message)` gives the address of the second element, and `set_at(flags, 0, true, message)` gives true. After these calls the count must be 0 and the capture must be empty. Doing the good calls first means that any build at that point is an error, with no failing call to blame it on.

The failing calls follow, with the count checked after each one. `value_at(prices, 2, -1, message)` returns -1 and takes the count to 1, `element_at(prices, -1, message)` returns null and takes it to 2, and `set_at(flags, 2, false, message)` returns false and takes it to 3. The captured lines must then be exactly "job 1 has no entry", "job 2 has no entry" and "job 3 has no entry", in that order. If an accessor built the text twice, the count after that call would be one too high, so the failure would point at the accessor responsible. Using -1 for `element_at` also exercises a negative index there, next to the two indices that are past the end.

For `ref_at` I extend the existing test, because it already has a live handle, an unset one and one whose target is destroyed, and setting those up again needs a `Runtime` and a frame. The check that "no site" is logged three times stays where it is. After it I clear the capture, so the new expectations do not depend on the earlier lines. The live handle at index 0 must return `&site` and leave the count at 0. The handles at 1 and 2 and the index -1 must each return null, which gives a count of 3 and three numbered lines in call order.

No production code has to change, because the accessors already behave this way; these cases only hold them to it. The comment at the head of the tests should mention both message forms, since that is now part of what the tests cover. I leave the wording of the message alone, even though "job" is an odd word for prices and sites, because the number is the part that matters and a configurable text would add an option that no test needs.

@@ -1,5 +1,6 @@
 // Failing soft on scene data: out-of-range indices and empty handles log the caller's message once and hand
-// back the fallback; a check that passes logs nothing and never builds its message.
+// back the fallback; a check that passes logs nothing and never builds its message. The accessors are tried
+// with both forms of message: plain text, and a function that builds the text.
 #include "engine/core/Checked.h"
 #include "engine/core/Runtime.h"
 
@@ -11,6 +12,14 @@
 using namespace engine;
 
 namespace {
+
+// A message in its function form that counts how often it is built. The text carries the counter, so
+// "job 1" in the log shows the first build happened at the failing check. Pass a named object, not a
+// temporary, to read the count afterwards.
+struct CountedMessage {
+    int built = 0;
+    std::string operator()() { return "job " + std::to_string(++built) + " has no entry"; }
+};
 
 // Exercises the checked accessors with good and bad indices and reads their log lines back through
 // a LogCapture. The capture is opened after the setup, so it holds only what the accessors under
@@ -50,19 +59,35 @@
 
 TEST(Checked, TheMessageIsBuiltOnlyWhenTheCheckFails) {
     const std::vector<int> v{7};
-    int built = 0;
-    auto message = [&] {
-        ++built;
-        // The text carries the counter, so "job 1" shows the first build happened at the failing
-        // check.
-        return "job " + std::to_string(built) + " has no entry";
-    };
+    CountedMessage message;
     LogCapture logs;
     EXPECT_TRUE(check_index(v, 0, message));
-    EXPECT_EQ(built, 0);
+    EXPECT_EQ(message.built, 0);
     EXPECT_FALSE(check_index(v, 1, message));
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(message.built, 1);
     EXPECT_TRUE(logs.contains("job 1 has no entry"));
+}
+
+TEST(Checked, ListAccessorsBuildTheMessageOncePerFailure) {
+    std::vector<int> prices{300, 600};
+    std::vector<bool> flags{false, true};
+    CountedMessage message;
+    LogCapture logs;
+    // Good indices first, so any build up to here is one too many.
+    EXPECT_EQ(value_at(prices, 0, -1, message), 300);
+    EXPECT_EQ(element_at(prices, 1, message), &prices[1]);
+    EXPECT_TRUE(set_at(flags, 0, true, message));
+    EXPECT_EQ(message.built, 0);
+    EXPECT_TRUE(logs.lines().empty());
+    // The count is read after each failing call, so a double build points at its accessor.
+    EXPECT_EQ(value_at(prices, 2, -1, message), -1);
+    EXPECT_EQ(message.built, 1);
+    EXPECT_EQ(element_at(prices, -1, message), nullptr);
+    EXPECT_EQ(message.built, 2);
+    EXPECT_FALSE(set_at(flags, 2, false, message));
+    EXPECT_EQ(message.built, 3);
+    EXPECT_EQ(logs.lines(), (std::vector<std::string>{"job 1 has no entry", "job 2 has no entry",
+                                                      "job 3 has no entry"}));
 }
 
 TEST(Checked, RefAtLogsForAMissingIndexOrAnEmptyHandle) {
@@ -81,6 +106,17 @@
     EXPECT_EQ(ref_at(sites, 3, "no site"), nullptr);
     // The unset handle, the destroyed target and the index past the end each log once.
     EXPECT_EQ(logs.count("no site"), 3);
+    // The function form: the live target builds no text, each failing lookup builds it once.
+    logs.clear();
+    CountedMessage message;
+    EXPECT_EQ(ref_at(sites, 0, message), &site);
+    EXPECT_EQ(message.built, 0);
+    EXPECT_EQ(ref_at(sites, 1, message), nullptr);
+    EXPECT_EQ(ref_at(sites, 2, message), nullptr);
+    EXPECT_EQ(ref_at(sites, -1, message), nullptr);
+    EXPECT_EQ(message.built, 3);
+    EXPECT_EQ(logs.lines(), (std::vector<std::string>{"job 1 has no entry", "job 2 has no entry",
+                                                      "job 3 has no entry"}));
 }
 
 } // namespace
